The limit test for the title and notes editor does not verify that a refused insertion changes nothing. It never looks at the cursor, and after the last title refusal it does not look at the text either. The final notes insertion, which cleaning empties, is checked only for its return value. These cases should pin both text and cursor, so that a broken refusal cannot pass.

The header promises that `insert` returns false "with nothing changed" when a limit would be broken. The present test covers only part of that promise. After "ab" is refused, it compares `title.buffer.size()` with 79, which says nothing about the content or the cursor. After "y" is refused, it checks nothing more on `title`. In the notes part, the refusal of 97 bytes is followed directly by an accepted insertion of 96, so a wrong length would show up there, but a moved cursor would not be reported as such.

Two concrete failures show the gap. Suppose `insert` appended first, checked the limit afterwards and returned false without undoing the append. For "y", the title would then hold 83 characters, and `EXPECT_FALSE(title.insert("y"))` would still pass. Suppose instead that the limit were measured on cleaned text but the raw text were stored. The two ESC bytes would then take the notes buffer from 4096 to 4098 bytes, and the closing `EXPECT_TRUE` would still pass. With the stronger checks, the first fault fails the comparison with 79 x's followed by 漢, and the second fails the comparison with the full 4096-byte text.

I compare whole strings instead of adding more size checks, because a string comparison also catches text that was replaced by something of equal length. The unused `eighty` string gives way to a 79-character string that serves both as the inserted text and as the expected one. The size check on the title is then covered by the comparison, while the explicit 4096 stays in the notes part because it states the limit. Copying the whole editor before each refusal would also work, but literal offsets such as 79 and 4000 make the expected state readable on the spot.

The cursor position during a refusal matters too. If the cursor is already at the end, a refusal that wrongly jumps to the end goes unnoticed. I therefore call `left` before the title refuses "y". The cursor then sits at byte 79, before the three-byte 漢, whereas the end of the buffer is byte 82. For notes, the cursor stays at 4000 when 97 bytes are refused, and the following 96 bytes must land directly after the original text.

One more case belongs beside the ESC-only insertion. An ESC followed by "z" cleans to a single byte, which would make 4097 in a full buffer, so it must be refused and leave the buffer as it was. Together with the ESC-only text, which is accepted and adds nothing, this shows that the limit applies to exactly what remains after cleaning. All these expectations follow from the header's contract, so the editor itself should need no change.

@@ -30,14 +30,19 @@
 
 TEST(LabelEditor, LimitsRefuseAnInsertionAsAWhole) {
   auto title = TitleNotesEditor::open(EditorField::kTitle, "");
-  const std::string eighty(80, 'x');
+  const std::string title_text(79, 'x');
   // 79 ASCII characters, then "ab" would make 81 and changes nothing; 漢 is three bytes but one
   // character, making 80, so "y" is refused.
-  EXPECT_TRUE(title.insert(std::string(79, 'x')));
+  EXPECT_TRUE(title.insert(title_text));
   EXPECT_FALSE(title.insert("ab"));  // would make 81
-  EXPECT_EQ(title.buffer.size(), 79u);
+  EXPECT_EQ(title.buffer, title_text);
+  EXPECT_EQ(title.cursor, 79u);
   EXPECT_TRUE(title.insert("漢"));  // characters, not bytes, count for a title
+  // Refused away from the end, so that a cursor that jumps to the end shows as well.
+  title.left();
   EXPECT_FALSE(title.insert("y"));
+  EXPECT_EQ(title.buffer, title_text + "漢");
+  EXPECT_EQ(title.cursor, 79u);  // still before the three-byte 漢
 
   auto wide = TitleNotesEditor::open(EditorField::kTitle, "");
   std::string eighty_wide;
@@ -47,12 +52,21 @@
   EXPECT_TRUE(wide.insert(eighty_wide));
   EXPECT_EQ(count_chars(wide.buffer), 80u);
 
-  auto notes = TitleNotesEditor::open(EditorField::kNotes, std::string(4000, 'n'));
+  const std::string notes_text(4000, 'n');
+  const std::string full_text = notes_text + std::string(96, 'm');
+  auto notes = TitleNotesEditor::open(EditorField::kNotes, notes_text);
   EXPECT_FALSE(notes.insert(std::string(97, 'm')));
+  EXPECT_EQ(notes.buffer, notes_text);
+  EXPECT_EQ(notes.cursor, 4000u);
   EXPECT_TRUE(notes.insert(std::string(96, 'm')));
   EXPECT_EQ(notes.buffer.size(), 4096u);
-  // Cleaning happens first: what is removed does not count against the limit.
+  EXPECT_EQ(notes.buffer, full_text);
+  // Cleaning happens first: what is removed does not count against the limit, what is left does.
+  EXPECT_FALSE(notes.insert("\x1bz"));  // "z" would make 4097
+  EXPECT_EQ(notes.buffer, full_text);
   EXPECT_TRUE(notes.insert("\x1b\x1b"));
+  EXPECT_EQ(notes.buffer, full_text);
+  EXPECT_EQ(notes.cursor, 4096u);
 }
 
 TEST(LabelEditor, CursorMovesByCharactersAndLines) {
